The tests for writing server objects use classes whose own keys are either all uploadable or all not. A class that mixes both kinds is not covered, nor are nested objects that must drop some of their keys. We want checks that an upload table holds just the marked keys, also for objects inside lists and dictionaries, because a mistake there would send device-only fields to the server.

The expected table just above `Sample copy;` holds `consent_id`, `status` and `device_time`, and those three are the keys of a consent element that get uploaded. An element therefore gives the same table whether or not the uploadable filter works. The record around it has no uploadable keys at all, so its upload table is empty. Between those two extremes nothing tests a choice made key by key. `Map` takes an `uploadable` argument that defaults to false, and the test classes here probably never pass it.

The risk lies mostly below the top level. The field writers for lists, dictionaries and nested objects each take `onlyUploadableFields` and have to hand it on to the next level. If the list writer handed on false instead, the present checks would probably still pass, because the record's `consents` key is not uploadable and its list is never reached in an upload table.

I want two small classes of my own for this. `UploadEntry` maps `sent` as uploadable and `kept` as not. `Upload` holds such entries in a list and in a dictionary, both uploadable, and has its own `kept` between them. Marking keys of `Part` or `Sample` instead would save a class, but it would tie the upload rule to classes that serve the parsing tests. `GDPRConsentRecord` is production code, so its marks are not mine to change for a test. Both new classes derive from the plain `ServerObject`, which keeps document keys such as `object_id` out of the expected tables.

Take an entry with `sent` 3 and `kept` 4, stored in the list and under the name "a", in an `Upload` whose own `kept` is 5. With true, the table must be `entries` with one object holding `sent` 3, and `by_name` with the same object under "a". Neither the 4 nor the 5 may appear. With false, both copies of the entry also show `kept` 4, and the top level shows `kept` 5. The consent element with time 1234 cannot show this difference, because it has no key to leave out.

The check with false matters as much as the one with true: it proves that the missing values were really set and mapped, so their absence from the upload table comes from the filter. `JsonTree` keeps its keys in order, so I write the expected tables in mapping order. I give the fields their values directly rather than by parsing, so a failure points at the writing side. An absent nested object is a separate question, because it is written as null, and I leave it out of these checks.

@@ -90,6 +90,29 @@
     static void AddMappings(MappingBuilder<Keeper>& m) { m.Base<ServerObjectDocument>(); }
     // Seen from a cached object: returning true stops a newer document from replacing this one.
     bool DisableOverwriteCache() const override { return true; }
+};
+
+// Has one uploadable key and one that is not, so the two kinds of table differ.
+class UploadEntry : public ServerObject<UploadEntry> {
+public:
+    static void AddMappings(MappingBuilder<UploadEntry>& m) {
+        m.Map("sent", &UploadEntry::sent, true).Map("kept", &UploadEntry::kept);
+    }
+    std::int32_t sent = 0;
+    std::int32_t kept = 0;
+};
+
+// Holds entries in an uploadable list and dictionary, with a key between them that is not.
+class Upload : public ServerObject<Upload> {
+public:
+    static void AddMappings(MappingBuilder<Upload>& m) {
+        m.Map("entries", &Upload::entries, true)
+            .Map("kept", &Upload::kept)
+            .Map("by_name", &Upload::byName, true);
+    }
+    std::vector<std::shared_ptr<UploadEntry>> entries;
+    std::int32_t kept = 0;
+    std::map<std::string, std::shared_ptr<UploadEntry>> byName;
 };
 
 // The parse result is dereferenced unchecked, so the text has to be valid JSON.
@@ -221,6 +244,21 @@
               Json(R"({"consent_id": "device_constent", "status": "consented",
                        "device_time": 1234})"));
 
+    // The choice is made key by key and reaches the objects inside lists and dictionaries: with
+    // true both the upload's own "kept" and that of its entry are missing.
+    const auto entry = std::make_shared<UploadEntry>();
+    entry->sent = 3;
+    entry->kept = 4;
+    Upload upload;
+    upload.kept = 5;
+    upload.entries.push_back(entry);
+    upload.byName["a"] = entry;
+    EXPECT_EQ(upload.GenerateHashTable(true),
+              Json(R"({"entries": [{"sent": 3}], "by_name": {"a": {"sent": 3}}})"));
+    EXPECT_EQ(upload.GenerateHashTable(false),
+              Json(R"({"entries": [{"sent": 3, "kept": 4}], "kept": 5,
+                       "by_name": {"a": {"sent": 3, "kept": 4}}})"));
+
     Sample copy;
     // The source was parsed with empty lists allowed, so its numbers are empty while the copy
     // starts with 9. The clone has to carry the empty list over rather than skip it as a normal
